A monster on the move can switch to a target in its own cell or the next cell of its path, but it considers just one of the targets there. If that one is dead, remembered, crowded by three attackers, out of line or forbidden to an allied monster, the monster walks on, even when another target in the same place could be attacked. Let it take the first target there that passes the existing rules. A monster whose present target comes up first and is still valid must keep it, and ranged monsters must still not switch this way.

AttackStep gathers the targets that fit the place and side rule, then commits to one of them before it knows whether that one may be attacked. With the search grid it takes found.front(). Without the grid it takes the first fitting entry of byIdentifier and breaks out of the loop. Each later test then answers a failure with a return, so the rest of the list is never looked at.

The result depends on list order in a way a player would find odd. Suppose two dwarves stand in the next cell, and CountAttackersOnSide gives 3 for the first and 0 for the second. Today candidate is the first dwarf, the comparison with 3 succeeds, and the method returns with target unchanged, so the monster walks on past a dwarf that has no attackers. If the same two dwarves are listed in the opposite order, the free one is attacked. With the tests applied to each entry in turn, the first dwarf is passed over and the second becomes target in both orders.

I could move all the tests into the fits lambda and keep using the front entry. I decide against that because the present target needs a third answer besides yes and no: it has to end the search, not just fail a filter. If fits rejected the present target, the monster would drop a good victim for whoever comes next in the list. So fits keeps the question of place and side, and a separate loop over found decides which target may be taken.

The order of the tests inside that loop matters. Dead targets, remembered targets and those an allied monster may not attack are skipped first, even if one of them is the present target, since none of them is worth holding on to. Then comes the comparison with target, which returns. The crowding test and the line test come after it.

The comparison has to precede the crowding test because the monster may itself be among the attackers that CountAttackersOnSide counts. Take a present target at the front of the list with a count of 3. Today the method returns at the crowding test and the target stays. If the new loop checked crowding first, it would skip this target and move to the second one. The first target's count could then fall to 2, and the next call would switch back. Each switch calls ReturnToIdle and breaks off the walk, so the monster could dither between two victims. With the comparison first, the outcome for a living, permitted present target at the front is the same as now.

A present target further down the list is not protected, and I leave that as it is. If an acceptable target precedes it, the monster switches to that one, just as it does today when the front entry passes every test. Once it has switched, the new target is the one that comes up first among the acceptable entries, so the following call stops there.

The ranged flag does not depend on the candidate at all: whenever it is set, the present code returns after the search without changing anything. I test it at the top of the method instead, so that a ranged monster does not collect a list it cannot use. The timed action check just below is unaffected, because both only return.

The list itself needs a little care. The static vector now serves both branches, so it is declared before them and cleared on every call. The branch without a grid must collect every fitting target instead of stopping at the first, otherwise the two branches would behave differently. CollectTargetsIf probably empties the vector on its own, given that its front is used directly today, but clearing it beforehand is harmless and the other branch needs it. The pointers are used only within the call, and ReturnToIdle runs after the loop has finished.

The cost stays small. CountAttackersOnSide and GridLineWalk may now run for several targets in one call, but only for those in at most two cells, and the loop stops at the first acceptable one. The limit of 3 gets a name because it now decides when a target is passed over. Its value does not change.

A test should place two targets in the next cell and make the first one fail for each reason in turn: dead, remembered, three attackers on the near side, and no clear line. In the first three cases the second target must be taken. For the line case the two targets should stand in different cells, because targets sharing a cell get the same line result. Further cases should pin down that a living present target at the front is kept with a count of 3, that target is unchanged when no entry passes, and that a ranged monster never switches.

@@ -40,6 +40,11 @@
 #include "world/GridAlgorithms.h"
 #include "world/World.h"
 
+namespace {
+// With this many attackers already on its side of a target, a monster passes that target over.
+constexpr int MAX_ATTACKERS_ON_SIDE = 3;
+}  // namespace
+
 Monster::Monster(const HashStringBase<32>& typeName, const vec2<int>& cell_, int32_t kind_)
     : Creature(typeName, cell_, kind_) {
     // Scales a 32-bit random number to a fraction and then to seconds: 2147483648 gives 0.5 and so
@@ -197,6 +202,8 @@
 
 void Monster::AttackStep() {
     if (state == AIAction::Attack) return;
+    // A ranged monster takes no target for standing in its way, so it need not search.
+    if (ranged) return;
     if (job == AIAction::TimedAction && timedActionTimer <= 1.0f) return;
     EnemyManager* enemies = EnemyManager::PeekInstance();
     if (!enemies) return;
@@ -208,7 +215,10 @@
             hasNext = true;
         }
     }
-    IEnemyBase* candidate = nullptr;
+    // Static to reuse its memory between calls, so its content is valid only until the next
+    // AttackStep.
+    static std::vector<IEnemyBase*> found;
+    found.clear();
     // A candidate must stand in the monster's own cell or the next cell of its path, and be on the
     // player's side. The one pair of kinds named here may also meet whatever the side.
     const auto fits = [&](IEnemyBase* t) {
@@ -218,29 +228,28 @@
         return t->GetSide() == SIDE_PLAYER || (GetKind() == 0x8C2B && t->GetKind() == 0x8C1E);
     };
     if (TargetSearchGrid* grid = TargetSearchGrid::Open()) {
-        // Static to reuse its memory between calls, so its content is valid only until the next
-        // AttackStep.
-        static std::vector<IEnemyBase*> found;
         const vec2<int> to = hasNext ? next : cell;
         grid->CollectTargetsIf(cell, to, found, fits);
-        if (!found.empty()) candidate = found.front();
     } else {
         for (IEnemyBase* t : enemies->byIdentifier)
-            if (fits(t)) {
-                candidate = t;
-                break;
-            }
-    }
+            if (fits(t)) found.push_back(t);
+    }
+    // The targets are tried in the order found. One that may not be taken is passed over, so it
+    // does not hide another one in the way.
+    IEnemyBase* candidate = nullptr;
+    for (IEnemyBase* t : found) {
+        if (!t->IsAlive() || IsTargetRemembered(t)) continue;
+        if (playerAllied && (t->GetKind() == KIND_WORKER || t->GetSide() == SIDE_PLAYER)) continue;
+        // The present target ends the search before its attackers are counted: this monster may be
+        // one of them and must not leave its victim on its own account.
+        if (t == target.Get()) return;
+        if (enemies->CountAttackersOnSide(t, position) >= MAX_ATTACKERS_ON_SIDE) continue;
+        if (!GridLineWalk(world, cell, t->GetCell())) continue;
+        candidate = t;
+        break;
+    }
+    // With no target to take, the monster keeps its present course.
     if (!candidate) return;
-    // From here on each test rejects the chosen candidate; no second one is tried in the same
-    // call.
-    if (playerAllied && (candidate->GetKind() == KIND_WORKER || candidate->GetSide() == SIDE_PLAYER)) return;
-    if (IsTargetRemembered(candidate) || ranged) return;
-    // With three attackers already on this side of the candidate, the monster keeps its present
-    // course.
-    if (enemies->CountAttackersOnSide(candidate, position) >= 3) return;
-    if (!candidate->IsAlive() || candidate == target.Get()) return;
-    if (!GridLineWalk(world, cell, candidate->GetCell())) return;
     target = candidate;
     recordedTargetCell = candidate->GetCell();
     // Going idle breaks off the present walk, so the next step starts from the new target.
